The host profile does not follow the device it describes in the way the platform profile does. On hardware it always comes from directly under the configuration directory, so a pipeline, memory size or board cannot bring its own. In simulation the configured profile name has no effect on it at all.

Please let the host profile be looked for in the memory directory first, by profile name and, on hardware without a profile name, by board. In simulation a missing named profile should give way to the plain one. Setups without such specific files must keep the paths they get today.

`device_profile_paths` returns two paths, and today it treats them very differently. The platform path goes through `first_readable`, which on hardware tries the profile's name, the board's name and the plain name under `dpm`, and then the same names directly under `d`. The host path is just put together: `d + "/device.json"` when `q` is empty, and `d + "/device-" + q + ".json"` otherwise. Pipeline, memory size and board play no part in it.

The simulation branch has a different gap. There the host path is always `dp + "/" + c + "/device.json"`, whatever `q` holds, although the platform search two lines earlier does use `by_name`. A simulated start with a profile name can therefore pair the platform file of that profile with the plain host file, and nothing points out the mismatch.

Some values make this concrete. On hardware, take `cfg_path` "/c", pipeline "p", a 16 in the catalog and profile "x". The platform search starts at "/c/p/16g/platform_x.json", but the host path is "/c/device-x.json" even if "/c/p/16g/device-x.json" exists. In simulation with the same settings and an ASIC that is not VESK, the host path is "/c/p/halde/device.json", even if a "device-x.json" lies right beside it.

I want the host file to use the directories that the platform file already uses: the memory directory first, then the general one. Those are `dpm` and `d` on hardware, and `dpcm` and the directory above it in simulation. That gives a product variant one directory to keep its pair of files in, and it introduces no new directory layout. For the board-specific name I follow the platform naming without its prefix: "platform_board_a_device.json" corresponds to "board_a_device.json". That form does not have the "device-" prefix of the profile names, so the two kinds are easy to tell apart.

The names to try depend on the kind of start, and this is the part that needs care. On hardware a named profile is a firm request today: if "/c/device-x.json" is missing, the caller still gets that path, so the missing file should show up when it is loaded. If I let the search go on to "device.json", a mistyped profile name would quietly start the card with other devices. So on hardware a named profile is the only name tried, and the board name and the plain name come in only when `q` is empty.

Simulation is the opposite case. There a profile name leads to "device.json" today, and existing simulation setups may well set a name without having a matching host file. The named file therefore has to be optional, with the plain name after it. I leave the board name out in simulation because the platform search does not use it there either, and a board-specific host file next to a general platform file would be a new mismatch.

I could write the candidates out by hand in further `first_readable` calls. However, the number of names varies with `q` and the platform, and an `initializer_list` argument does not suit a list that is chosen at run time. Two small helpers fit better. `host_names` decides which names apply, and `first_in_dirs` tries all of them in one directory before it moves to the next. When nothing is readable, `first_in_dirs` returns the last name in the last directory unchecked, which is exactly the path built today in each of the four combinations of platform kind and empty or set profile name. The platform search stays on `first_readable`, so its results do not move, including the doubled slash in the simulated `by_name` candidate.

Going directory by directory has one consequence in simulation: a plain "device.json" in the memory directory wins over "device-x.json" one level up. I accept that, because the hardware platform search has the same order, where `dpm + "platform_device.json"` comes before `d + "/" + by_name`. Keeping both searches in the same order also makes it more likely that the two files come from the same directory.

With the example values, hardware now gives "/c/p/16g/device-x.json" if it is readable and "/c/device-x.json" otherwise. With no profile name and the board "Board A", the order is "/c/p/16g/board_a_device.json", "/c/p/16g/device.json", "/c/board_a_device.json" and finally "/c/device.json". Simulation with "x" tries "/c/p/halde/16g/device-x.json", "/c/p/halde/16g/device.json" and "/c/p/halde/device-x.json", and ends at "/c/p/halde/device.json".

The signature and `profile_paths_s` stay as they are, so the device manager and the thread that starts it both pick up the new choice through the same call and still agree with each other. What changes for them is that the host path can now lie in a memory directory. An installation that already has a readable host file with one of these names in such a directory would start using it, so the shipped configuration directories still have to be checked for that. The comment at the top of the file says that the device file's path is built without a check, and it has to be reworded along with the example in the hardware part.

Tests should work in a temporary configuration directory. With no host files present, they should pin today's four fallback paths. They should then create the candidates from the most general to the most specific and expect each new one to win. Two cases deserve their own checks: on hardware a named profile that is missing must still give "device-x.json" directly under the configuration directory even when a plain "device.json" is readable, and in simulation the same situation must give the plain file.

@@ -1,7 +1,7 @@
 /*
  * Chooses the two JSON files that describe a device, from the platform, pipeline, memory size,
- * board and profile name. The platform file is searched for from the most specific name to the
- * most general; the device file's path is built without checking that it exists.
+ * board and profile name. Each file is searched for from the most specific place to the most
+ * general; the last place of a search is given without checking that a file is there.
  */
 #include "rareva/profile_paths.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <initializer_list>
+#include <vector>
 
 #include "rareva/devicemgr.hpp"
 #include "sdk/lib/catalog/catalog.hpp"
@@ -47,6 +48,42 @@
         }
     }
     return fallback;
+}
+
+// The host profile's file names, from the most specific to the most general. In simulation a
+// missing named profile gives way to the plain one. Elsewhere a named profile is the only name, so
+// that a missing one is not replaced by another unnoticed. The catalog must be set.
+std::vector<std::string>
+host_names (const devicemgr_cfg_s &cfg)
+{
+    const bool sim = cfg.platform == sdk::platform::PLATFORM_TYPE_SIM;
+    if (cfg.device_profile.empty()) {
+        if (sim) {
+            return {"device.json"};
+        }
+        return {board_word(cfg.catalog) + "_device.json", "device.json"};
+    }
+    const std::string named = "device-" + cfg.device_profile + ".json";
+    if (sim) {
+        return {named, "device.json"};
+    }
+    return {named};
+}
+
+// The first readable file, all names being tried in one directory before the next directory. With
+// none readable it is the last name in the last directory, unchecked. Each directory ends with
+// "/", and neither list may be empty.
+std::string
+first_in_dirs (const std::vector<std::string> &dirs, const std::vector<std::string> &names)
+{
+    for (const auto &dir : dirs) {
+        for (const auto &name : names) {
+            if (readable(dir + name)) {
+                return dir + name;
+            }
+        }
+    }
+    return dirs.back() + names.back();
 }
 
 }    // namespace
@@ -88,19 +125,23 @@
     const std::string by_board = "platform_" + board_word(cat) + "_device.json";
     if (cfg.platform == sdk::platform::PLATFORM_TYPE_SIM) {
         std::string c = cat->asics[0].type == sdk::lib::CATALOG_ASIC_TYPE_VESK ? "vesk" : "halde";
-        std::string dpcm = dp + "/" + c + "/" + m + "/";
+        std::string dpc = dp + "/" + c + "/";
+        std::string dpcm = dpc + m + "/";
         return {first_readable({dpcm + "/" + by_name, dpcm + "platform_device.json"},
-                               dp + "/" + c + "/platform_device.json"),
-                dp + "/" + c + "/device.json"};
+                               dpc + "platform_device.json"),
+                first_in_dirs({dpcm, dpc}, host_names(cfg))};
     }
     // With cfg_path "/c", pipeline "p", a 16 in the catalog and profile "x", the search starts at
     // "/c/p/16g/platform_x.json", then tries the board's name and the plain name there, and last
-    // the same names directly under "/c".
+    // the same names directly under "/c". The host profile is "/c/p/16g/device-x.json" if that is
+    // readable, else "/c/device-x.json". Without a profile name, and with the board "Board A", it
+    // is the first readable of "board_a_device.json" and "device.json" under "/c/p/16g", then of
+    // the same two under "/c", where "/c/device.json" is given unchecked.
     std::string dpm = dp + "/" + m + "/";
     return {first_readable({dpm + by_name, dpm + by_board, dpm + "platform_device.json",
                             d + "/" + by_name, d + "/" + by_board},
                            d + "/platform_device.json"),
-            q.empty() ? d + "/device.json" : d + "/device-" + q + ".json"};
+            first_in_dirs({dpm, d + "/"}, host_names(cfg))};
 }
 
 }    // namespace rareva
